When a network movie's buffer runs low, the player ignores GStreamer's buffering reports and keeps playing, so playback can stutter on slow connections. Playback should wait until the buffer is full and then resume by itself, while a movie the user paused stays paused.

The switch on GST_MESSAGE_TYPE has no case for GST_MESSAGE_BUFFERING, so such a message reaches the default branch and is dropped. GStreamer leaves this reaction to the application: playbin reports how full the buffer of a network source is, and the application is expected to hold the pipeline in the paused state until the report reaches 100. Because addresses may be http or https streams, a slow connection can drain the buffer while the pipeline keeps asking for data, and the picture and sound then stop and start with every small refill.

The bus handler is the right place, since the report already arrives there and carries the percentage. I want to change only the pipeline's state and leave wantPlaying_ alone. That flag records what was requested, and going through pause() would turn a temporary hold into a request to pause, after which nothing would know to resume. It would also probably make the status index read 2, paused, to a page that never asked for a pause. With wantPlaying_ untouched, it also tells the handler whether to act at all.

Take a report of 30 with wantPlaying_ true. Today it falls into default and the pipeline keeps playing; with the new case it goes to GST_STATE_PAUSED. A later report of 100 is also ignored today, and will set GST_STATE_PLAYING. If the user has paused, wantPlaying_ is false and neither 30 nor 100 changes the state, so a full buffer cannot restart the movie. Repeated reports below 100 just ask for the paused state again, which is harmless. Live sources should not be paused this way, but an http source is probably not live in GStreamer's sense.

started_ and seeking_ still change on GST_MESSAGE_ASYNC_DONE, which also arrives when a pipeline prerolls into the paused state, so a hold during loading should not block them. The opening comment lists what bus messages do, so it has to mention the hold. A test needs a throttled local HTTP stream, and should pin down that the position stands still below 100, that it advances again after 100, and that a movie paused by the user stays still. It still has to be checked that the GStreamer loading step makes gst_message_parse_buffering available.

@@ -2,8 +2,9 @@
  * Runs one GStreamer playbin per open movie for a player shared by the whole process. open starts
  * GStreamer once and builds the playbin with the frame sink from VideoFrames and an optional audio
  * sink. It then applies the volume, watches the bus and asks for the playing state. Bus messages
- * update started_, seeking_ and finished_ or stop the movie, and getMPPlayerStatus turns those
- * flags, together with its previous answer, into the status index. The pipeline is released only
+ * update started_, seeking_ and finished_, hold playback while a stream's buffer fills, or stop the
+ * movie. getMPPlayerStatus turns those flags, together with its previous answer, into the status
+ * index. The pipeline is released only
  * in stop, which open, the end and error messages, reset and the destructor all call.
  */
 #include "shell/services/video_player/video_player.h"
@@ -206,6 +207,18 @@
             started_ = true;
             seeking_ = false;
             break;
+        case GST_MESSAGE_BUFFERING: {
+            // A network stream reports how full its buffer is; below 100 the pipeline is held
+            // paused so that the buffer can fill.
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            // wantPlaying_ keeps the request during the hold, so a full buffer resumes the movie
+            // but never starts one the user paused.
+            if (wantPlaying_)
+                gst_element_set_state(pipeline_,
+                                      percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+            break;
+        }
         default:
             break;
     }
